Stopping a running filter preview through `BtnPreviewClick` does not work: the preview starts again as soon as it has ended, and the chooser's controls are usable before it is over. A stop request should end the preview for good, and the controls should come back only afterwards. Showing the chooser again during a preview should not enable them either, and the chooser should refuse to close until the preview has ended. If there is no filter form to preview, the category buttons and the list must be usable afterwards, with Apply disabled.

`BtnPreviewClick` uses the `Tag` property of `BtnPreview` as its only state. At 0 it sets the tag to 1, disables the controls, runs the preview and then calls itself, expecting to find 1 and take the cleaning half. That half enables the controls, calls `StopPreview` and sets the tag back to 0. The comment at the top also promises that a call arriving while the preview runs takes the stopping half, and this is where the design fails.

Both the stopping call and the starting call end in the same cleaning half, and that half resets the tag. Suppose a preview is running with the tag at 1 and a second call arrives. It enables the controls, calls `StopPreview` and sets the tag to 0. When the preview returns, the first call closes the form, restores its window flags and calls `BtnPreviewClick` again. The tag is now 0, so that last call does not clean up but begins another preview. The comment saying that the tag is 1 at this point is false in exactly this case. The button is disabled during a preview, so such a call comes from code rather than from a mouse click, but the method is public and its own comment allows for the call.

The second call also enables the category buttons and the list while the first call is still waiting for the preview to return. Choosing another filter in that interval would probably replace the form that is still playing, and the first call goes on to use `FilterForm` afterwards.

I want a single owner for the state: the call that sets the tag to 1 is the one that sets it back to 0 and enables the controls. A call that finds the tag at 1 only forwards the request to `StopPreview` and returns. With the same sequence, the second call leaves the tag at 1, the preview returns, and the first call sets the tag to 0 and finishes. Keeping the self-call and testing the tag before it would also prevent the restart, but the controls would still come back too early, so I prefer to remove the recursion.

The case without a form goes wrong too. The present cleaning half enables `BtnApply` unconditionally and calls `EnableControls(true)` only if `FilterForm` exists. With `FilterForm` null, a call therefore ends with Apply enabled and the category buttons and the list still disabled. `EnableControls(true)` already ties the three action buttons to the form and the other controls to its argument, so calling it in every case gives the right result. `EnableControls(false)` likewise replaces the separate lines that disable the controls at the start. The starting call still calls `StopPreview` after an ordinary preview, because the present code does so and the form may rely on it.

Two other places ignore a running preview. `FormShow` always ends with `EnableControls(true)`, so hiding the chooser and showing it again during a preview enables everything. It should pass false while the tag is 1, and the call that started the preview enables the controls later. `FormCloseQuery` looks only at `Running` and `Configuring`, so with both false it returns true even during a preview. It should consult the tag as well, which makes `closeEvent` ignore the close until the preview is over. The comments that list the reasons for refusing a close need to mention the preview.

Callers can notice a few differences. After a stopping call returns, the tag is still 1 and the controls are still disabled until the first call finishes. A close attempted during a preview is now refused. I keep using the tag instead of adding a member, since the tag already holds this state and the class declaration can stay as it is.

A test should call `BtnPreviewClick` from inside a running preview and check that only one preview took place, that the tag ends at 0 and that the controls are enabled at the end. During the preview it should check that `FormCloseQuery` returns false. A second test should call the method without a form and expect the list and category buttons enabled and Apply disabled.

@@ -3,8 +3,8 @@
  * category button fills the list, a chosen row replaces FilterForm, and the three action buttons
  * are enabled by whether that form exists. Wav's rate, stereo flag and samples are handed to the
  * form just before it works. Apply only calls OnApply, while RunFilter does the run itself.
- * Running and Configuring keep the window from closing meanwhile, and the fade length goes to the
- * ini file on a timer of its own.
+ * Running, Configuring and a preview keep the window from closing meanwhile, and the fade length
+ * goes to the ini file on a timer of its own.
  */
 #include "filters/forms/framework/DlgFilter.h"
 
@@ -157,13 +157,15 @@
             caption += QLatin1Char(' ');
         CategoryButton(i)->SetCaption(caption);
     }
-    EnableControls(true);
+    // Shown again during a preview, the controls stay disabled; BtnPreviewClick enables them when
+    // the preview is over.
+    EnableControls(!BtnPreview->property("Tag").toInt());
 }
 
 void TDlgFilter::closeEvent(QCloseEvent *e)
 {
-    // An ignored close event leaves the window open, so the filter form is not lost under a run or
-    // an open settings dialog.
+    // An ignored close event leaves the window open, so the filter form is not lost under a run, a
+    // preview or an open settings dialog.
     if (!FormCloseQuery()) {
         e->ignore();
         return;
@@ -174,7 +176,8 @@
 
 bool TDlgFilter::FormCloseQuery()
 {
-    return !Running && !Configuring;
+    // The Tag of BtnPreview is 1 while a preview runs.
+    return !Running && !Configuring && !BtnPreview->property("Tag").toInt();
 }
 
 // The pointer is cleared, as the other methods take a non-null FilterForm for a living one, and a
@@ -337,17 +340,12 @@
 
 void TDlgFilter::BtnPreviewClick()
 {
-    // The Tag splits this method in two: at 0 it runs the preview and then calls itself, at 1 it
-    // stops the preview and restores the buttons. A call arriving while Preview runs therefore
-    // takes the stopping half.
+    // The Tag is 1 while a preview runs. The call that finds it 0 owns the preview: it sets the
+    // Tag, runs the preview and restores Tag and controls. A call arriving meanwhile finds it 1
+    // and only asks the preview to stop.
     if (!BtnPreview->property("Tag").toInt()) {
         BtnPreview->setProperty("Tag", 1);
-        BtnApply->setEnabled(false);
-        BtnConfig->setEnabled(false);
-        BtnPreview->setEnabled(false);
-        for (int i = 0; i < FilterCategoryCount; ++i)
-            CategoryButton(i)->setEnabled(false);
-        lBoxFilter->setEnabled(false);
+        EnableControls(false);
         if (FilterForm && Wav && Wav->Tmp) {
             // Read afresh for each preview, so a newly chosen playback device is used.
             TCfg cfg;
@@ -369,20 +367,19 @@
             FilterForm->close();
             FilterForm->setWindowFlags(flags);
         }
-        // The Tag is 1 now, so this call does the cleaning up, also when there was nothing to
-        // preview.
-        BtnPreviewClick();
-        return;
-    }
-    BtnApply->setEnabled(true);
-    if (FilterForm) {
+        // The cleaning up is done here only, also when there was nothing to preview.
+        if (FilterForm)
+            FilterForm->StopPreview();
+        BtnPreview->setProperty("Tag", 0);
         EnableControls(true);
+        // Disabling the button took the focus from it; with the focus back, the keyboard can start
+        // the next preview.
+        BtnPreview->setFocus();
+        return;
+    }
+    // Tag and controls are left to the call that is still waiting for the preview to return.
+    if (FilterForm)
         FilterForm->StopPreview();
-    }
-    BtnPreview->setProperty("Tag", 0);
-    // Disabling the button took the focus from it; with the focus back, the keyboard can start the
-    // next preview.
-    BtnPreview->setFocus();
 }
 
 void TDlgFilter::sedFadingChange()
